QorSettingJsonWriter::Text copies a text at once only when it is ASCII with nothing to escape. One quote, backslash or control character sends it down a slow path: the whole text is checked as UTF-8 even when it is pure ASCII, contrary to the comment above the function. The start is copied twice, the rest is examined byte by byte, and control characters without a short escape go through snprintf. Saved objects hold many texts, so please make texts with escapes or bytes past ASCII cheap too. The bytes written and the refusal of invalid UTF-8 must stay exactly as they are.

Text has two paths today. The first loop copies bytes into the room behind the cursor until kSpecial says that a byte cannot be copied as it stands. If the loop reaches the end, the closing quote is added and _end moves once. Otherwise the function calls QorIsValidUTF8 on the whole text, writes the opening quote again and starts over with plain at 0.

The cause of the wasted check is that kSpecial merges two different reasons for stopping. A quote, a backslash or a control character needs an escape, while a byte of 0x80 or more raises the question of valid UTF-8. The first loop breaks for both reasons, and the code after it does not ask which one occurred. The comment says that only a text with bytes past ASCII is checked, and that is not what happens.

Take the seven-byte text C:\data. The present loop copies C and the colon, then stops at position 2. QorIsValidUTF8 runs over all seven bytes although each of them is ASCII. The second loop then copies C: again through Raw, escapes the backslash, and tests the four remaining bytes one at a time before they are copied.

I want one pass that treats the two reasons separately. The function writes the opening quote and then asks for the next byte that needs attention. If that byte is ASCII, it copies the run before it, writes the escape and goes on. If the byte is past ASCII, it validates the text and from then on lets such bytes through. For C:\data this stops once, at position 2, never calls QorIsValidUTF8, and still produces ten bytes: two quotes, the six ordinary characters and a doubled backslash.

The UTF-8 check can begin at the first byte past ASCII instead of at the start of the text. Everything before that byte has been seen to be ASCII, and each ASCII byte is a complete UTF-8 sequence by itself. The remainder is therefore valid exactly when the whole text is. The check is also needed only once per text, and a local flag, checked, records that it has been made.

The header promises that Text answers false with nothing written when the text is not valid UTF-8. The present code keeps that promise by validating before it moves _end. In a single pass, some output may already exist when the bad byte turns up. For a, newline, b and a lone 0xFF byte, the opening quote, the a and the escaped newline are already behind the cursor. So I remember _end on entry and call Truncate with that value before answering false. Size() is then what it was before the call, as it is today.

I considered keeping the two loops and merely putting a test for bytes past ASCII in front of the validation. That would remove the unnecessary check, but it would need a further scan to find out whether such a byte occurs later in the text. It would also leave the double copy and the bytewise second loop in place. The single pass answers all of these with less code in Text itself.

For the search I want to test eight bytes at a time, because long runs of ordinary characters are the usual content. The word is loaded with memcpy, so alignment does not matter. Subtracting 0x20 from each byte sets the high bit for control characters, and XOR with the quote or backslash followed by subtracting 1 does the same for those two characters. Bytes that were past ASCII to begin with are masked out of this result and tested separately.

Such word arithmetic needs care because a subtraction can borrow from the neighbouring byte. A borrow starts only at a byte that really needs an escape, since every other byte is at least 0x20 and differs from both the quote and the backslash. A borrow can therefore blur which byte is the special one, but it cannot report a word that has none. I use the word test only to decide whether all eight bytes can be skipped; a plain loop over kSpecial then finds the exact position. That also keeps byte order out of the matter.

The rule for special bytes is then stated twice, once in the table and once in the arithmetic, and the two could drift apart. A static_assert can compare them for all 256 byte values in each of the eight positions of a word, with and without the past-ASCII bytes let through. The compiler then refuses any later change that breaks the agreement, and the check costs nothing at run time.

Escape can keep its switch, because the short escapes are already compile-time literals. Only the default case needs work: it formats into a local buffer with snprintf and then measures the result to copy it. Text passes Escape only quotes, backslashes and bytes below 0x20, so the default case always writes two zeros followed by two hexadecimal digits. Writing those directly gives the same form: 0x1F becomes \u001f, with lower-case digits as %04x produces. After that, cstdio is no longer needed, while cstdint and cstring are.

A mixed text shows how the flag works. For é followed by a newline, the bytes are 0xC3, 0xA9 and 0x0A. The search stops at position 0, the text is validated from there, and the search resumes at the same position with those bytes now let through. It stops next at position 2, where the two bytes of é are copied as one run and the newline is escaped. The result is six bytes, the same as the present lines give.

Nothing changes for callers: names, signatures, answers and output bytes all stay. This matters because the header relies on a value having one form, so that text written piece by piece equals its tree written whole. The room asked for at the start is still the text's size plus 2, so a text without escapes grows the string at most once; escapes may still need more room, as they do now. An empty text writes just its two quotes, because Raw ignores an empty view.

Tests should pin down output rather than speed. Useful cases are an escape at each position of texts of 7, 8, 9 and 17 bytes, which cover both sides of the word boundary, and every control character against its expected escape. Texts with bytes past ASCII before and after an escape belong there too. An invalid byte following an escape should answer false with Size() unchanged and the earlier output intact.

@@ -4,7 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 #include "QorSettingFile.h"
 
@@ -12,6 +13,9 @@
 
 // Digits of any number of the kinds written fit in this many bytes.
 constexpr std::size_t kNumberRoom = 32;
+
+// The digits of the escapes of control characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -25,33 +29,72 @@
   return special;
 }();
 
+// A word with c in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// Whether one of the eight bytes of word is special; bytes past ASCII are not once the text is checked. A
+// subtraction sets the high bit of a byte to escape, and borrows from the next byte only at such a byte: a
+// word without any is never taken for one that has some.
+constexpr bool HasSpecial(std::uint64_t word, bool checked) {
+  const std::uint64_t high = EachByte(0x80);
+  const std::uint64_t control = word - EachByte(0x20);
+  const std::uint64_t quote = (word ^ EachByte('"')) - EachByte(1);
+  const std::uint64_t backslash = (word ^ EachByte('\\')) - EachByte(1);
+  if (((control | quote | backslash) & ~word & high) != 0) return true;
+  return !checked && (word & high) != 0;
+}
+
+// HasSpecial states the rule of kSpecial a second time: they agree on every byte, wherever it is in a word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = EachByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+      if (HasSpecial(word, false) != kSpecial[c]) return false;
+      if (HasSpecial(word, true) != (kSpecial[c] && c < 0x80)) return false;
+    }
+  }
+  return true;
+}());
+
+// The position of the first special byte of text at or after from, or the size of text when there is none.
+// Bytes past ASCII are passed over once the text is checked.
+std::size_t FindSpecial(std::string_view text, std::size_t from, bool checked) {
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (HasSpecial(word, checked)) break;
+  }
+  for (; from < text.size(); ++from) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (kSpecial[c] && (c < 0x80 || !checked)) break;
+  }
+  return from;
+}
+
 }  // namespace
 
-// Most texts of a settings file are ASCII with nothing to escape: they are copied at once. Only a text with
-// bytes past ASCII is checked as UTF-8.
+// Most texts of a settings file are ASCII with nothing to escape: they are copied at once. The others are
+// copied in the runs between their escapes. Only a text with bytes past ASCII is checked as UTF-8, from the
+// first of them on: what comes before is ASCII.
 bool QorSettingJsonWriter::Text(std::string_view text) {
-  char* at = Room(text.size() + 2);
-  *at++ = '"';
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kSpecial[c]) break;
-    at[i] = static_cast<char>(c);
-  }
-  if (i == text.size()) {
-    at[i] = '"';
-    _end += i + 2;
-    return true;
-  }
-  if (!QorIsValidUTF8(text)) return false;
+  const std::size_t start = _end;
+  Reserve(text.size() + 2);
   Raw('"');
   std::size_t plain = 0;
-  for (; i < text.size(); ++i) {
+  bool checked = false;
+  for (std::size_t i = FindSpecial(text, 0, checked); i < text.size(); i = FindSpecial(text, i, checked)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (!QorIsValidUTF8(text.substr(i))) {
+        Truncate(start);
+        return false;
+      }
+      checked = true;
+      continue;
+    }
     Raw(text.substr(plain, i - plain));
     Escape(c);
-    plain = i + 1;
+    plain = ++i;
   }
   Raw(text.substr(plain));
   Raw('"');
@@ -74,11 +117,10 @@
       return Literal("\\r");
     case '\t':
       return Literal("\\t");
-    default: {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      Raw(std::string_view(escaped));
-    }
+    default:
+      Literal("\\u00");
+      Raw(kHexDigits[c >> 4]);
+      Raw(kHexDigits[c & 0xf]);
   }
 }
 
